The all-ports benchmark reports only elapsed seconds for the two scaleprobe-cli runs, so a slow result doesn't show whether the program was computing or waiting on its ports. Report the processor time of both runs as well, leaving the existing figures as they are.

RunCli takes the steady clock before posix_spawn and returns the elapsed seconds once waitpid has collected the child. The loop turns the two results into one_port_s, all_ports_s and their ratio, all_vs_one. A serial search probably spends most of its time waiting for replies, so elapsed time alone is ambiguous. If all_vs_one rises, the cause could be extra waiting on some port or extra work inside scaleprobe-cli, and these counters cannot tell the two apart.

The kernel already has the missing figure when the child is reaped, but waitpid does not return it. I use wait4 in its place, which gives the same status and also fills a rusage for that one child. getrusage with RUSAGE_CHILDREN would be an alternative, but it accumulates over every child waited for, so I would have to subtract a reading taken before each run. The benchmark library's own CPU column is no substitute, because the work happens in a separate process. RunCli keeps its return value and hands the new figure back through a second output parameter, the way AExit already works.

Suppose the child uses 1.25 s of user time and 0.05 s of system time over a 20 s run. At present RunCli returns about 20 and the 1.30 s is lost. With the new lines it still returns about 20, and ACpuSeconds becomes 1.30. The loop publishes this as one_port_cpu_s or all_ports_cpu_s, depending on the run. User and system time are added together, because reading and writing many ports may well cost more in the kernel than in the program.

If posix_spawn fails, AExit stays -1 and ACpuSeconds stays 0, and the loop's exit status test already marks that run as an error. That test and the elapsed counters keep their present meaning. I set no limit on processor time, since I have no basis for one; the two values are there to be read beside the elapsed seconds. Worth checking is that both counters appear for the plain and the extended search, and that they are above zero after a successful run.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+double ToSeconds(const timeval& ATime) {
+    return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) / 1e6;
+}
+
 // Seconds scaleprobe-cli takes with AArgs; its output is thrown away.
-double RunCli(const std::vector<std::string>& AArgs, int& AExit) {
+// ACpuSeconds: the processor time it used, user and system together.
+double RunCli(const std::vector<std::string>& AArgs, int& AExit, double& ACpuSeconds) {
     std::vector<std::string> LArgs{SP_CLI_PATH};
     LArgs.insert(LArgs.end(), AArgs.begin(), AArgs.end());
     std::vector<char*> LArgv;
@@ -42,9 +48,12 @@
     const auto LStart = std::chrono::steady_clock::now();
     pid_t LPid = -1;
     AExit = -1;
+    ACpuSeconds = 0;
     if (posix_spawn(&LPid, SP_CLI_PATH, &LActions, nullptr, LArgv.data(), environ) == 0) {
         int LStatus = 0;
-        waitpid(LPid, &LStatus, 0);
+        rusage LUsage{};
+        wait4(LPid, &LStatus, 0, &LUsage);
+        ACpuSeconds = ToSeconds(LUsage.ru_utime) + ToSeconds(LUsage.ru_stime);
         AExit = WIFEXITED(LStatus) ? WEXITSTATUS(LStatus) : -1;
     }
     posix_spawn_file_actions_destroy(&LActions);
@@ -82,10 +91,14 @@
     }
     for (auto _ : AState) {
         int LOneExit = -1, LAllExit = -1;
-        const double LOneSeconds = RunCli(LOne, LOneExit);
-        const double LAllSeconds = RunCli(LAll, LAllExit);
+        double LOneCpu = 0, LAllCpu = 0;
+        const double LOneSeconds = RunCli(LOne, LOneExit, LOneCpu);
+        const double LAllSeconds = RunCli(LAll, LAllExit, LAllCpu);
         if (LOneExit != 1 || LAllExit != 0)
             AState.SkipWithError("unexpected exit status");
+        // Beside the elapsed seconds: whether a slow run computes or waits.
+        AState.counters["one_port_cpu_s"] = LOneCpu;
+        AState.counters["all_ports_cpu_s"] = LAllCpu;
         AState.counters["one_port_s"] = LOneSeconds;
         AState.counters["all_ports_s"] = LAllSeconds;
         AState.counters["all_vs_one"] = LAllSeconds / LOneSeconds;
